In the command-line rules test, the wording that several executables share is typed out again in row after row. This holds for the message about an option that needs a file but is followed by another option, and for the message about an option given twice with two values. The two strings of accented characters are also built by separate copies of one loop. Please have each of these two wordings, and the string building, stated once, so that a change of wording is made in one place. Every row must keep its command, exit status and expected text.

The table in this test holds a command line, an exit status and the exact first line of output for each case. The comment above `Case` says that `first_line` is compared for equality, so any drift in an expected message fails its row. That strictness is useful, but at present it is paid for with a lot of copied text. My aim is to remove the copies without changing a single expected string.

The clearest duplication is in the first four rows. Each one says that some option needs a file, that the next word is an option, and that a file of that name can be given with `=./`. Only the start of the hint is shared, through `file_hint`. The words "needs a file;" and "is an option", the closing parenthesis and the `=./` form are typed again in each row. Within one message the option and the word after it each appear twice, so a new row can easily name one option at the start and a different one in the hint.

The rows for an option given twice have the same trouble on a smaller scale. Four of them, across four executables, share the pattern "is given twice, as 'x' and 'y'", with the quotes and the "and" copied each time. The strings `accents` and `shown` are a third case: two loops that differ only in their bound and their target.

I want one function for each wording that returns the message without the program's name. `needs_file` takes the option and the word that follows it, and `given_twice` takes the option and its two values. Each row still writes its own prefix, such as "vx420dg: ", so a reader can see beside the command which program is expected to speak. A small `repeated` function covers the two strings.

I considered going further, with a function that builds a whole `Case` from a program name and its arguments and fills in status 2 and the prefix. It would remove more text, but `line` would no longer be a command that can be read and pasted into a shell, and rows with another status would need a different form. Keeping the table as plain rows and sharing only the message text seems the better balance. I also considered keeping `file_hint` and adding more string constants around it, but constants cannot tie the two mentions of an option together, while a parameter can.

Take the row `vx420-helpc src -o --check`. Today its text is assembled from a literal, `file_hint` and "-o=./--check)", which gives "vx420-helpc: -o needs a file; --check is an option (to mean a file of that name, give -o=./--check)". With the function, the row has "vx420-helpc: " followed by `needs_file("-o", "--check")`, and the result is the same string. The short option needs no special treatment, because the hint joins it with `=./` just as it does `--trace`.

For the second wording, the row with `--board-at 768 --board-at=0x310` expects "vx420dg-sim: --board-at is given twice, as '768' and '0x310'". `given_twice("--board-at", "768", "0x310")` yields everything after the prefix. The values are passed as strings and must stay so, because the message quotes them as they were typed: 768 in decimal and 0x310 in hexadecimal. Turning them into numbers would lose that.

Two neighbouring rows look similar but must stay as literals. The `--clock --chained` row says "needs a clock rate" and ends without a hint, so it does not fit `needs_file`; the present comment on `file_hint` makes that point, and I want to carry it over to the function. The `--check a --check a` row expects only "--check is given twice", with no values quoted. Giving `given_twice` an optional form for that single row would complicate the function for no saving.

The repetition has to work on a string and not on a `char`, since the accented letter takes two bytes in UTF-8. The standard constructor that fills a string with a count of one `char` therefore does not fit. `repeated("\u00E9", 90)` appends the whole letter ninety times and gives 180 bytes, and 80 repetitions give 160 bytes, exactly as the two loops do now. The comment about characters and bytes stays, because it explains why these strings exist, and both strings can become `const`.

The comment above `Case` needs a correction too, because it says that a row must spell out the full message, and some rows will now build theirs from a function. The requirement itself stands: the row must still give the complete text, program name included. No new case is needed, since the existing rows already pin the behaviour. What a check of this work should confirm is that the eight rows using the functions expect the same strings as before, character for character, including the spaces around the parenthesis and the quotes around the values.

@@ -14,7 +14,8 @@
 
 // Each row is one whole shell command together with the result it must give. The test's loop puts
 // the build directory in front, so line has to begin with an executable's name, and first_line is
-// compared for equality rather than as a prefix, so a row must spell out the full message.
+// compared for equality rather than as a prefix, so a row must give the full message, program name
+// included. needs_file and given_twice below word what several programs say after their names.
 struct Case {
     std::string line; // program and arguments, as a shell reads them
     int status;
@@ -25,31 +26,44 @@
 // line and empty output both work.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// text written count times over; a string and not a char, as one character may take several bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
+}
+
+// The message, after the program's name, for an option that wants a file but is followed by next,
+// another of the program's options. Only messages about an option that wants a file end with this
+// hint; the --clock row has the same slip but expects no hint, so it spells out its own text.
+std::string needs_file(const std::string& option, const std::string& next)
+{
+    return option + " needs a file; " + next + " is an option (to mean a file of that name, give " + option +
+           "=./" + next + ")";
+}
+
+// The message, after the program's name, for an option given twice that quotes both values as they
+// were typed.
+std::string given_twice(const std::string& option, const std::string& first, const std::string& second)
+{
+    return option + " is given twice, as '" + first + "' and '" + second + "'";
+}
+
 TEST(CommandLines, TheSameRulesInEveryExecutable)
 {
-    std::string accents;
     // Ninety characters that take two bytes each in UTF-8, 180 bytes in all. The row that uses
     // them expects "(90 characters)" after 80 shown, so counting or cutting by bytes would fail
     // it.
-    for (int k = 0; k < 90; ++k) accents += "\u00E9";
-    std::string shown;
-    for (int k = 0; k < 80; ++k) shown += "\u00E9";
-    // Only messages about an option that wants a file end with this hint; the --clock row has the
-    // same slip but expects no hint.
-    const std::string file_hint = " (to mean a file of that name, give ";
+    const std::string accents = repeated("\u00E9", 90);
+    const std::string shown = repeated("\u00E9", 80);
     const std::vector<Case> cases = {
         // A value that is one of the program's options.
-        {"vx420dg-sim --speaker-log --loopback", 2,
-         "vx420dg-sim: --speaker-log needs a file; --loopback is an option" + file_hint +
-             "--speaker-log=./--loopback)"},
+        {"vx420dg-sim --speaker-log --loopback", 2, "vx420dg-sim: " + needs_file("--speaker-log", "--loopback")},
         {"vx420-selftest --sim --speaker-log --loopback --plug loopback", 2,
-         "vx420-selftest: --speaker-log needs a file; --loopback is an option" + file_hint +
-             "--speaker-log=./--loopback)"},
-        {"vx420dg --trace --assume-unclaimed", 2,
-         "vx420dg: --trace needs a file; --assume-unclaimed is an option" + file_hint +
-             "--trace=./--assume-unclaimed)"},
-        {"vx420-helpc src -o --check", 2,
-         "vx420-helpc: -o needs a file; --check is an option" + file_hint + "-o=./--check)"},
+         "vx420-selftest: " + needs_file("--speaker-log", "--loopback")},
+        {"vx420dg --trace --assume-unclaimed", 2, "vx420dg: " + needs_file("--trace", "--assume-unclaimed")},
+        {"vx420-helpc src -o --check", 2, "vx420-helpc: " + needs_file("-o", "--check")},
         {"vx420-selftest --sim --clock --chained", 2,
          "vx420-selftest: --clock needs a clock rate; --chained is an option"},
         // A flag given a value, even an empty one.
@@ -62,13 +76,13 @@
         {"vx420-selftest --sim --short A.1=A.1", 2,
          "vx420-selftest: --short: line A.1 cannot be shorted to itself; name two lines, e.g. B.1=B.2"},
         {"vx420-selftest --sim --format text --format json", 2,
-         "vx420-selftest: --format is given twice, as 'text' and 'json'"},
+         "vx420-selftest: " + given_twice("--format", "text", "json")},
         {"vx420dg-sim --board-at 768 --board-at=0x310", 2,
-         "vx420dg-sim: --board-at is given twice, as '768' and '0x310'"},
-        {"vx420dg --trace a --trace b", 2, "vx420dg: --trace is given twice, as 'a' and 'b'"},
+         "vx420dg-sim: " + given_twice("--board-at", "768", "0x310")},
+        {"vx420dg --trace a --trace b", 2, "vx420dg: " + given_twice("--trace", "a", "b")},
         {"vx420-helpc --check a --check a", 2, "vx420-helpc: --check is given twice"},
         {"vx420-trace decode t --format text --format=jsonl", 2,
-         "vx420-trace: --format is given twice, as 'text' and 'jsonl'"},
+         "vx420-trace: " + given_twice("--format", "text", "jsonl")},
         {"vx420-trace replay t --sim --stuck A.1=0 --stuck A.1=1", 2,
          "vx420-trace: --stuck: line A.1 is given stuck at both 0 and 1"},
         {"vx420-trace svg t -o=./--signals --signals", 2, "vx420-trace: --signals needs a list of lines"},
